A long table export cannot be stopped once it has started. The progress dialog offers no way out, so someone who picked the wrong file or table has to wait for the last row, and the unwanted file is then put in place. The dialog also does not say which file it is writing.

Let the user cancel from the progress dialog while rows are being written. A cancelled export, workbook or CSV, should end without an error message, leave any earlier file at that path as it was, and leave `LogRow` unchanged. The dialog should name the file.

`exportRows` creates a `QProgressDialog`, makes it window-modal and then calls `setCancelButton(nullptr)`. The comment beside that call says the result plainly: an export cannot be stopped part of the way through. While the dialog is up the window takes no input, so a user who chose the wrong file can only wait until `ExportLog` has passed every row.

The absence of a button is only half of the cause. `ProgressTarget::putCell` calls `setValue` when the row changes and never asks the dialog whether it was cancelled. `QProgressDialog` treats the closing of its window as a cancellation too, so even today a user can set that state, and the export carries on regardless. Restoring the button without reading `wasCanceled` would only hide the dialog for a while.

Stopping halfway is safe because of what the targets promise. The contract of `SpreadsheetTarget` says that a new file takes the place of an existing one only when `finish` completes it, and that a target dropped unfinished leaves the old file as it was. Cancelling therefore needs no clean-up here: it is enough not to reach `finish` and to let the target be destroyed. This also agrees with the rule at the top of the file that the exports never delete a file they wrote.

The loop over the rows belongs to `ExportLog`, and `putCell` returns nothing, so `ProgressTarget` cannot ask the loop to stop through a return value. Ignoring the remaining cells after a cancellation would still run the loop to its end, and `finish` would then complete a truncated file unless that were suppressed as well. An exception is the direct way out, and `FileError` already leaves `ExportLog` by the same route when a target fails.

I do not want to reuse `FileError` for this. It stands for a file operation that could not be done, and its message is shown to the user, whereas a cancellation is no fault of the file. A small separate type, `ExportCancelled`, which carries no message, keeps the two apart. `exportRows` catches it, so neither button handler has to know about it.

The right place for the check is directly after `setValue`. Once a modal progress dialog is shown, `setValue` also processes events, and that is when a click on the button is delivered. Checking there costs one call per row rather than one per cell, and the export stops before any cell of the new row is passed on.

Take a single-part export with `rowCount` 5001, and a user who wants to stop when the dialog reaches row 1200. Under the present code there is nothing to click: rows 1200 to 5000 still go out, `finish` runs and the file is put in place. Under the new code `setValue(1200)` delivers the click, `wasCanceled` returns true and `ExportCancelled` is thrown. Rows 0 to 1199 have reached the target, `finish` is never called, and `exportRows` returns false with an empty `failure`.

`exportRows` keeps its signature, because it is a member function and its declaration lives in the header. It therefore has to express three outcomes with a bool and a string. False with a text means a failure, and false with an empty text means a cancellation. That is unambiguous as long as a `FileError` always has a message, which its description promises by saying that it names the file and the reason. I clear `failure` at the start so that an old text in the caller's string cannot turn a cancellation into a failure.

I do not want each handler to decode that convention by itself, so a helper, `endOf`, turns the pair into an enum with the values `Written`, `Cancelled` and `Failed`. Both handlers then switch on it. A handler that only tested `!written` would show item 3 of `D4` with nothing after it, a report of a failure without a reason, for something the user did on purpose.

The workbook handler has one more effect to undo. In multi-part mode it sets `LogRow` to `PartCount + 1` before exporting, and on a failure it sets `LogRow` to 0. Neither value is right for a cancellation, which should behave as if the export had not been started. Suppose `LogRow` is 7 and `PartCount` is 4000: the export runs with 4001, a failure leaves 0, and a cancellation should give 7 back. I keep the earlier value just before the multi-part assignment and restore it in the cancelled case only. The CSV handler does not change `LogRow`, so it simply returns.

The final phase needs separate care. `finish` completes the file in a single call, during which the dialog processes no events, so a Cancel button still on screen would not respond. `ProgressTarget::finish` therefore removes the button and repaints the dialog before it forwards the call. No click is lost by this: the last one that can be delivered arrives with the last row's `setValue`, and it is checked there. A short export whose dialog never appeared is unaffected, because repainting a hidden widget does nothing.

A dialog with a Cancel button should also say what it would cancel, and today it has neither a label nor a title of its own. I take the title from `ExportDialog` and the file name from its selection, which is also the value handed out as the chosen path just above `exportRows`. For the button I keep Qt's standard one with Qt's text, since the lexicons have no item for it and the save dialog, which is probably Qt's own as well, has such a button already. With these settings the set-up grows long enough to move into a function of its own, `setUpProgress`, while the 500 ms threshold and the range stay as they are.

I considered showing a status line after a cancellation, but there is no translated text for one, and the closing dialog already answers the click. I also considered asking for confirmation. That seems out of proportion, since a cancelled export loses nothing but the time spent and can be started again.

A test should wrap a recording target in a cancelled export and check that `finish` never reaches it, that `exportRows` returns false and that `failure` is empty. With an existing file at the chosen path, its bytes should be the same after the cancellation for both formats. For the workbook in multi-part mode, `LogRow` should have its earlier value and `Button4` should be enabled again. A target that throws `FileError` should still produce the message and, for the workbook, a `LogRow` of 0.

@@ -1,6 +1,7 @@
 // Exports of the table: the spreadsheet workbook of the export button, and CSV beside it.
 // Both ask for the file, write it with a progress dialog for long tables, and never delete
-// a file they wrote.
+// a file they wrote. The progress dialog can cancel an export while its rows go out; the target
+// is then dropped unfinished, which leaves a file that was there before as it was.
 #include "form1.h"
 
 #include "csv_target.h"
@@ -15,6 +16,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -26,7 +28,40 @@
 // show none.
 constexpr int kProgressAfterMs = 500;
 
-// Passes every cell on and keeps a progress dialog up to date, once per row.
+// Thrown out of ExportLog when the user cancels, to leave its loop over the rows. It is no
+// FileError and has no message, because nothing is wrong with the file. TForm1::exportRows
+// catches it.
+struct ExportCancelled {
+};
+
+// How an export ended, for the handlers of the two buttons.
+enum class ExportEnd { Written, Cancelled, Failed };
+
+// Reads the answer of TForm1::exportRows: a FileError always has a message, so an export that was
+// not written and has no failure text was cancelled.
+ExportEnd endOf(bool written, const QString& failure)
+{
+    if (written)
+        return ExportEnd::Written;
+    return failure.isEmpty() ? ExportEnd::Cancelled : ExportEnd::Failed;
+}
+
+// Prepares the dialog for an export of rowCount rows into the file at path.
+void setUpProgress(QProgressDialog& progress, const QString& title, const QString& path, int rowCount)
+{
+    progress.setWindowModality(Qt::WindowModal);
+    // The dialog names the file, so that the user sees what Cancel would stop. The button is the
+    // one QProgressDialog makes itself, with Qt's text: the lexicons have no item for it.
+    progress.setWindowTitle(title);
+    progress.setLabelText(QFileInfo(path).fileName());
+    progress.setMinimumDuration(kProgressAfterMs);
+    // The range is at least 1, so an empty table does not get the 0-to-0 range that
+    // QProgressDialog shows as a busy indicator.
+    progress.setRange(0, std::max(rowCount, 1));
+}
+
+// Passes every cell on and keeps a progress dialog up to date, once per row. When the user has
+// cancelled in the dialog, it throws ExportCancelled instead of passing the next row on.
 class ProgressTarget : public recording::SpreadsheetTarget {
 public:
     // Wraps the real target so that ExportLog knows nothing of the dialog. It holds references to
@@ -42,11 +77,22 @@
         if (row != m_row) {
             m_row = row;
             m_progress.setValue(row);
+            // While the dialog is shown, setValue also processes events, a click on Cancel among
+            // them, so the answer is up to date here.
+            if (m_progress.wasCanceled())
+                throw ExportCancelled{};
         }
         m_target.putCell(row, column, cell);
     }
-    // The finish call from ExportLog has to reach the wrapped target.
-    void finish() override { m_target.finish(); }
+    // The finish call from ExportLog has to reach the wrapped target. It completes the file in one
+    // go, with no events processed, so a Cancel button would not respond any more: it is removed
+    // first, and the repaint takes it off the screen before the call blocks.
+    void finish() override
+    {
+        m_progress.setCancelButton(nullptr);
+        m_progress.repaint();
+        m_target.finish();
+    }
 
 private:
     recording::SpreadsheetTarget& m_target;
@@ -77,20 +123,21 @@
     return ExportDialog->selectedFiles().first();
 }
 
+// Returns true once the target has the whole table and is finished. After false, failure holds the
+// message of the FileError, or is empty when the user cancelled; endOf tells the two apart.
 bool TForm1::exportRows(recording::SpreadsheetTarget& target, int rowCount, QString& failure)
 {
+    failure.clear();
     QProgressDialog progress(this);
-    progress.setWindowModality(Qt::WindowModal);
-    // With no cancel button, an export cannot be stopped part of the way through.
-    progress.setCancelButton(nullptr);
-    progress.setMinimumDuration(kProgressAfterMs);
-    // The range is at least 1, so an empty table does not get the 0-to-0 range that
-    // QProgressDialog shows as a busy indicator.
-    progress.setRange(0, std::max(rowCount, 1));
+    // Both exports choose their file in ExportDialog, which still has it selected.
+    setUpProgress(progress, ExportDialog->windowTitle(), ExportDialog->selectedFiles().value(0), rowCount);
     ProgressTarget withProgress(target, progress);
     try {
-        // Only FileError is caught. Its message goes back through failure for the caller to show.
+        // Only a cancellation and FileError are caught. The message of a FileError goes back
+        // through failure for the caller to show.
         recording::ExportLog(*LogModel, rowCount, withProgress);
+    } catch (const ExportCancelled&) {
+        return false;
     } catch (const recording::FileError& error) {
         failure = error.message();
         return false;
@@ -119,6 +166,8 @@
         showToolkitError(error.message());
         return;
     }
+    // A cancelled export puts this value back.
+    const auto logRowBefore = LogRow;
     // In multi-part mode, LogRow is set to PartCount + 1 before the export reads it. The CSV
     // export works out the same count without storing it.
     if (isMultiPartMode())
@@ -128,11 +177,18 @@
     // The target is destroyed before the button is enabled and any message box opens.
     workbook.reset();
     Button4->setEnabled(true);
-    if (!written) {
+    switch (endOf(written, failure)) {
+    case ExportEnd::Cancelled:
+        // The user asked for this, so there is no message, and the log is as before the export.
+        LogRow = logRowBefore;
+        return;
+    case ExportEnd::Failed:
         // As after any failure while the cells go out: the next export starts afresh.
         LogRow = 0;
         showPlainMessage(lexicons->D4.GetItem(3) + failure);
         return;
+    case ExportEnd::Written:
+        break;
     }
     appendStatus(lexicons->D4.GetItem(4) + QDir::toNativeSeparators(path));
     // When no program opens the file, its path is shown so that the user can find it.
@@ -157,9 +213,15 @@
     } catch (const recording::FileError& error) {
         failure = error.message();
     }
-    if (!written) {
+    switch (endOf(written, failure)) {
+    case ExportEnd::Cancelled:
+        // No message, as for the workbook; LogRow was not touched.
+        return;
+    case ExportEnd::Failed:
         showPlainMessage(lexicons->D4.GetItem(3) + failure);
         return;
+    case ExportEnd::Written:
+        break;
     }
     appendStatus(lexicons->D4.GetItem(2) + QDir::toNativeSeparators(path));
 }
